The start-up tests sample too few of the inputs that decide whether the display starts. A missing texture file is tried at a single place in the table, a file that exists but is not a picture is not tried, and two of the three vertex shaders are never made to fail. Every start also runs in high definition. Please cover a missing file at each place, a damaged file, all four shaders, and standard definition at 50 and 60 Hz. A successful start should also be shown not to end the title.

The missing-texture test makes start-up fail at exactly one place. It writes 12 files, so t12.png is the first one absent, and it then looks at the line texture and at achievements 9 and 10. That proves the behaviour for place 12 and for nothing else. Line and title are held apart from the achievements, so the first two places are the likeliest to behave differently, and no case fails on either of them.

The shader test has a similar hole. Its table fails the pixel shader, the particle-composite vertex shader and the device. ShaderSources has four sources, and the fixture's test data names them "pixel", "scene", "particle-composite" and "glow-composite". If the result of creating the scene or the glow-composite shader went unchecked, these tests would still pass, and the title would go on with a null shader instead of stopping with a message.

The third gap is the video mode. Make always hands MakeDisplay a default VideoModeInfo, and the defaults of that struct are high definition at 60 Hz on video standard 1. The tuning also carries widthSD, heightSD50 and heightSD60, yet no start in this fixture can reach them, because Make has no parameter for the mode. I give it a third parameter that defaults to the same VideoModeInfo, so the existing calls keep their meaning.

For the missing file I prefer a loop over all fourteen places to two or three more hand-picked counts. The rule is the same everywhere: the textures before the missing one are loaded, and the missing one and everything after it are null. A loop states that rule once and checks it for every pair of missing place and table place. Picking counts by hand would repeat the present arithmetic about which achievement sits at which place.

The direction of that loop matters. The temporary folder belongs to the fixture, so files written in one round are still there in the next. If the count went down, the file that should be missing would still exist and start-up would fail at t13.png instead. Going up from 0 to 13 adds one file per round, and the next one is always absent. I note this beside Make, since anyone who calls it twice in a test meets the same constraint.

To check places uniformly I need one way to ask for the texture at a place. TextureAt gives the line texture for 0, the title texture for 1, and achievement place - 2 for the rest. This matches the loading order documented for textureFiles in RenderResourceData. The subtraction that the present comment explains in words, achievement 10 at place 12, then lives in one small function.

The three checks on a failure, one message, the name in it and one exit code, now appear in two tests and would be needed in a third. I fold them into ExpectOneFailure, which matches the whole message list against a single element containing the name, so a second message still fails it. It also empties both lists afterwards. A test that starts the display several times then counts each round separately, and the shader loop no longer has to clear the lists itself.

A damaged file deserves its own test, because a loader that only checks whether a file exists would pass the whole loop. I write all fourteen good files, overwrite the one at place 5 with plain text, and start the display. InitRenderResources promises to fail on a texture file that cannot be read, and the image reader tells formats apart by signature, so text under a .png name should be refused. Places 6 to 13 hold good pictures here, so a null at place 6 shows that loading stopped at the bad file.

With concrete values, the present missing-file test uses the count 12, expects t12.png in the message, and sees achievement 9 loaded and achievement 10 null. The loop reaches the same state when missing is 12, where textureFiles[12] is t12.png, so that case is kept. When missing is 1, only t00.png exists: the message must contain t01.png, the line texture must be loaded, and the title texture and all twelve achievements must be null. Today no check covers that second state.

For the two added shader cases I expect only "vertex shader" in the message. The particle-composite message contains "particle-composite vertex shader", so the others probably follow the same pattern, but I would rather not fix wording I have not confirmed. Each case still fails exactly one source, so the test shows that this shader's failure is noticed, reported once and ends the title before any texture is loaded.

For standard definition I set the sizes in the test itself, 640 wide and 480 or 576 high, so the expected numbers do not depend on the fixture's tuning. Both rounds use kVideoStandardFifty, which leaves the refresh rate as the only difference. At 50 Hz the back buffer should be 640 by 576, with glow targets of 160 by 144 and 320 by 288. At 60 Hz it should be 640 by 480, with 160 by 120 and 320 by 240. I leave the sample count out, because I have no stated rule for it in this mode.

The successful start gets one more check. It already expects no message, but the end-title function is recorded separately, so a start that returned true and still asked for the title to end would pass today. Expecting exitCodes_ to be empty closes that. The only new dependency is the standard <fstream> header for the damaged file. The repeated starts leave earlier displays behind, which MakeDisplay documents as intended and keeps out of the leak check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "console/gfx/objects.h"
@@ -40,9 +41,28 @@
 
   // Writes the first `textures` files and then starts the display, so a smaller number makes
   // loading fail at the first file that is not there.
-  bool Make(const RenderResourceData& data = TestResourceData(), int textures = kTextureCount) {
+  // Files of an earlier call stay in the folder, so within one test the number may only grow.
+  bool Make(const RenderResourceData& data = TestResourceData(), int textures = kTextureCount,
+            const VideoModeInfo& video = {}) {
     WriteTestTextures(folder_.path(), textures);
-    return MakeDisplay(data, VideoModeInfo{}, folder_.path());
+    return MakeDisplay(data, video, folder_.path());
+  }
+
+  // Start-up stops at its first failure: one message, which contains `named`, and one exit code.
+  // Both lists are emptied afterwards, so a test can start the display again and count afresh.
+  void ExpectOneFailure(const std::string& named) {
+    EXPECT_THAT(messages_, ::testing::ElementsAre(HasSubstr(named)));
+    EXPECT_THAT(exitCodes_, ::testing::ElementsAre(kStartupFailureExitCode));
+    messages_.clear();
+    exitCodes_.clear();
+  }
+
+  // The texture at a place of the table: line, title and then the achievements.
+  static console::gfx::Texture* TextureAt(int place) {
+    if (place < 2) {
+      return place == 0 ? LineTexture() : TitleTexture();
+    }
+    return AchievementTexture(place - 2);
   }
 
   RecordingGraphicsSystem system_;
@@ -54,6 +74,7 @@
 TEST_F(StartupTest, LoadsTheFourteenTexturesInTableOrder) {
   ASSERT_TRUE(Make());
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(exitCodes_.empty());
   std::vector<console::gfx::Texture*> loaded = {LineTexture(), TitleTexture()};
   for (int i = 0; i < kAchievementTextureCount; ++i) {
     loaded.push_back(AchievementTexture(i));
@@ -74,17 +95,29 @@
 }
 
 TEST_F(StartupTest, AnUnreadableTextureEndsTheTitleNamingTheFile) {
-  // With 12 files, t0 to t11 exist and t12 is the first to fail. Line and title take places 0 and
-  // 1, so achievement 9 is place 11 and loads, while achievement 10 is place 12 and stays null.
-  ASSERT_FALSE(Make(TestResourceData(), 12));
-  // The twelve before it stay loaded.
-  EXPECT_NE(LineTexture(), nullptr);
-  EXPECT_NE(AchievementTexture(9), nullptr);
-  EXPECT_EQ(AchievementTexture(10), nullptr);
-  // Exactly one message: loading stops at the first failure and does not go on to report t13.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_THAT(messages_[0], HasSubstr("t12.png"));
-  EXPECT_THAT(exitCodes_, ::testing::ElementsAre(kStartupFailureExitCode));
+  const RenderResourceData data = TestResourceData();
+  // With `missing` files written, the file at that place is the first that is not there.
+  for (int missing = 0; missing < kTextureCount; ++missing) {
+    SCOPED_TRACE(data.textureFiles[missing]);
+    ASSERT_FALSE(Make(data, missing));
+    ExpectOneFailure(data.textureFiles[missing]);
+    // The textures before it stay loaded; it and those after it are null.
+    for (int place = 0; place < kTextureCount; ++place) {
+      EXPECT_EQ(TextureAt(place) != nullptr, place < missing) << "place " << place;
+    }
+  }
+}
+
+TEST_F(StartupTest, ATextureFileThatIsNoPictureEndsTheTitleNamingTheFile) {
+  const RenderResourceData data = TestResourceData();
+  WriteTestTextures(folder_.path(), kTextureCount);
+  std::ofstream(folder_.path() / data.textureFiles[5], std::ios::binary) << "not a picture";
+  ASSERT_FALSE(MakeDisplay(data, VideoModeInfo{}, folder_.path()));
+  ExpectOneFailure(data.textureFiles[5]);
+  EXPECT_NE(TextureAt(4), nullptr);
+  EXPECT_EQ(TextureAt(5), nullptr);
+  // The next file is a good picture, so null here means that loading stopped.
+  EXPECT_EQ(TextureAt(6), nullptr);
 }
 
 TEST_F(StartupTest, AFailingShaderOrDeviceEndsTheTitle) {
@@ -95,22 +128,18 @@
     const char* named;
   } const cases[] = {
       {"pixel shader", "pixel", false, "pixel shader"},
-      {"a vertex shader", "particle-composite", false, "particle-composite vertex shader"},
+      {"scene shader", "scene", false, "vertex shader"},
+      {"particle shader", "particle-composite", false, "particle-composite vertex shader"},
+      {"glow shader", "glow-composite", false, "vertex shader"},
       {"device", "", true, "graphics device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so the lists are emptied to count only this case's message and
-    // exit code.
-    messages_.clear();
-    exitCodes_.clear();
     system_.failingShaders = {c.failingShader};
     system_.refuseDevice = c.refuseDevice;
     // All texture files are written here too, so only the shader or the device can be the cause.
     EXPECT_FALSE(Make());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_THAT(messages_[0], HasSubstr(c.named));
-    EXPECT_THAT(exitCodes_, ::testing::ElementsAre(kStartupFailureExitCode));
+    ExpectOneFailure(c.named);
     // Textures come after the device and the shaders, so none may exist yet.
     EXPECT_EQ(LineTexture(), nullptr) << "nothing after the failure is made";
   }
@@ -126,5 +155,25 @@
               ::testing::ElementsAre(std::pair{319u, 180u}, std::pair{639u, 360u}));
 }
 
+TEST_F(StartupTest, StandardDefinitionSizesTheTargetsByTheRefreshRate) {
+  RenderResourceData data = TestResourceData();
+  data.mode.widthSD = 640.0f;
+  data.mode.heightSD50 = 576.0f;
+  data.mode.heightSD60 = 480.0f;
+  VideoModeInfo video;
+  video.highDefinition = false;
+  // Both rates run on the fifty standard, so only the refresh rate picks the height.
+  video.videoStandard = kVideoStandardFifty;
+  for (const auto& [refreshRate, height] : {std::pair{50.0f, 576u}, std::pair{60.0f, 480u}}) {
+    SCOPED_TRACE(refreshRate);
+    video.refreshRate = refreshRate;
+    ASSERT_TRUE(Make(data, kTextureCount, video));
+    EXPECT_EQ(system_.parameters.back_buffer_width, 640u);
+    EXPECT_EQ(system_.parameters.back_buffer_height, height);
+    EXPECT_THAT(system_.device->renderTargetSizes,
+                ::testing::ElementsAre(std::pair{160u, height / 4}, std::pair{320u, height / 2}));
+  }
+}
+
 }  // namespace
 }  // namespace starvane::testing
